When `simulate` runs with `--fail NAME` and NAME is itself never handed out, for a reason that has nothing to do with a failure, the command still blames a failure. NAME and everything that waits for it appear under "Never started because of that failure", although no step failed, and they are missing from the stalled names. Only steps that really ran and failed should hold others up; the rest should count as stalled. A `--fail` name that stalls this way should be reported in a warning, with ten such names warned of singly and the remainder counted.

`Stalled` splits the names that were never handed out into two groups: those that a failure holds up and those that stall for some other reason. The split decides what the user is told to look at. If it goes wrong, the user studies the effect of a simulated failure when the real problem lies in the configuration or the request.

Today the function starts from `failing`, which `Run` fills from the `--fail` options. For each of those names that `waits.Find` finds, it walks `neededBy` and puts every vertex reached into `heldUp`. It never asks whether the named application was handed out at all. The option says what should fail once it runs, and the code reads it as a record of what did fail.

The walk also includes its own start, because `Ways` gives the start vertex a distance of zero steps. A `--fail` name that never ran therefore lands in `heldUp` by itself. It is then reported as never started because of a failure, and the only failure in question would have been its own.

Take a start request in which `disk` runs normally, `net` stalls for a reason unrelated to any failure, and `web` waits for `net`. With `--fail net`, `line.neverHandedOut` is `net` and `web`. The present lines put both into `heldUp`, so `Stalled` returns an empty list. `ShowHeldBack` then prints both names under "Never started because of that failure:", while `Summary` counts no step with `isFailed` and so mentions no failure. The two parts of one report contradict each other.

The time line already holds the right fact. `Step::isFailed` is set on steps, and a step exists only for something that was handed out. `Summary` counts exactly this flag. If the walk starts from the steps that have it set, the blame and the count rest on the same evidence, and `Stalled` no longer needs the list of `--fail` names.

With that rule, the example gives an empty `heldUp`, because `disk` is the only step and it did not fail. `Stalled` returns `net` and `web`, the plan carries both as stalled names, and the difference that `ShowHeldBack` works out is empty, so its paragraph is not printed. The stall remark, which `PrintRemarks` is responsible for, then probably covers both names. The JSON remarks are made from the same plan, so they should follow too.

I could instead keep `failing` and drop every name that also stands in `line.neverHandedOut`. That would give the same answer in most cases, but it derives a failure from the absence of a name in another list. A requested name that is not configured may still be a vertex of the wait graph, since `GraphView` marks such vertices in `isKnown`, and it need not be in either list. Asking for a failed step has no such hole.

Chains of failures need a check, because two `--fail` names can depend on each other. Suppose `disk` fails, `net` waits for `disk`, and both are given. `net` never runs, so the walk no longer starts from it. It is still reached from `disk`, and so is everything behind it, because whatever can be reached from `net` can be reached from `disk` as well. The result for this case is the same as today, which matters because it is the ordinary way to use the option twice.

An application that waits both for a failed step and for a stalled one stays with the failure, as it does now. One could argue that it belongs to both groups, but `plan.neverHandedOut` and the difference taken in `ShowHeldBack` put each name on one side only. A failure that did happen is a true reason, so I see no cause to move such names.

The corrected split leaves one thing unexplained. The user writes `--fail net`, and nothing in the report then shows a failure of `net`, which looks as if the option were ignored. A warning on standard error closes that gap: "--fail net: never started, so it does not fail". It goes through `session.Warn`, so `-q` silences it like other warnings and the result itself carries no extra text.

The warning must not appear for a name that another failure holds up, because that name is already explained by the paragraph about the failure. Intersecting the `--fail` names with `plan.neverHandedOut`, after `Stalled` has reduced it, gives just the right names. `settings.failing` is a `std::set` and `Stalled` keeps ascending order, so `std::set_intersection` can be used directly, and a name given twice is reported once. I keep to `kMostWarnings`: with 12 such names there are 10 single warnings and one line for the 2 more.

The warning belongs inside the branch that runs the time line. With a cycle there is no time line, so nothing can be said about which step failed, and the plan's list has not been reduced by `Stalled`. For a stop request the message has to say "stopped". That word is chosen by the same conditional in `ShowHeldBack` and in `Summary`, and a third copy would be one too many, so a small function of the request kind serves all three. Their texts do not change.

The exit status should not move. It depends on the line's own `neverHandedOut` list, which I do not touch, so a run with stalled names still ends with `EXIT_FINDINGS`. The difference is in which group a name is shown, plus the warning. The comment at the top of the file says that names are separated by a `--fail`, and it has to speak of a failed step instead.

A test should use a request with a stall that no failure causes, give the stalled name to `--fail`, and expect the failure paragraph to be absent, the dependants to count as stalled, and the warning to appear once. A second test should pair a real failure with a `--fail` name behind it and expect the present output without a warning. A third should mix a real failure with a stalled `--fail` name, so that each group holds only its own dependants. The hard part is to build a stall without a cycle; calling for a name that the configuration lacks is probably the way, but that still has to be checked against the library.

@@ -3,9 +3,10 @@
  * application that is handed out takes a duration. That duration comes from the times file, else
  * --default-time, else the configuration's own default for the request kind. SimulateOptions keeps
  * the option texts as written and turns them into numbers only when Run asks, so a bad value fails
- * as a usage error. After the run, Stalled separates what never ran because of a --fail from what
- * stalled for other reasons. Show then prints JSON, an SVG picture, or a table with the critical
- * path, held-back names, remarks and a summary.
+ * as a usage error. After the run, Stalled separates what never ran because of a failed step from
+ * what stalled for other reasons, and WarnOfIdleFailures reports the --fail names that stalled
+ * themselves. Show then prints JSON, an SVG picture, or a table with the critical path, held-back
+ * names, remarks and a summary.
  */
 #include <algorithm>
 #include <iterator>
@@ -40,6 +41,12 @@
 // Caps the warnings about single names. For example, 13 unknown names give 10 warnings and one
 // line for the 3 more.
 constexpr std::size_t kMostWarnings = 10;
+
+// What has become of an application when its step is done, as the messages word it.
+const char* DoneWord(RequestKind kind)
+{
+    return kind == RequestKind::START ? "started" : "stopped";
+}
 
 // The options of the simulation as written, and what they come to.
 struct SimulateOptions {
@@ -135,15 +142,37 @@
     }
 }
 
-// Those of the never handed out that no failure holds up.
-std::vector<std::string> Stalled(const GraphView& waits, const TimeLine& line,
-                                 const std::set<std::string>& failing)
-{
-    // For each failing name found in the wait graph, every vertex that FindWays reaches along
-    // neededBy counts as held up. Names not in the graph are skipped.
+// A --fail name that stalls by itself never gets as far as failing. Without a word about it the option
+// would seem to be ignored. Expects the plan to hold only the stalled names, see Stalled().
+void WarnOfIdleFailures(const Session& session, const RequestPlan& plan,
+                        const std::set<std::string>& failing)
+{
+    // set_intersection needs both ranges in the same order; both are ascending.
+    std::vector<std::string> idle;
+    std::set_intersection(failing.begin(), failing.end(), plan.neverHandedOut.begin(),
+                          plan.neverHandedOut.end(), std::back_inserter(idle));
+    const char* done = DoneWord(plan.kind);
+    for (std::size_t i = 0; i < idle.size() && i < kMostWarnings; ++i) {
+        session.Warn(fmt::format("--fail {}: never {}, so it does not fail", Printable(idle[i]), done));
+    }
+    if (idle.size() > kMostWarnings) {
+        session.Warn(
+            fmt::format("--fail: {} more names that are never {}", idle.size() - kMostWarnings, done));
+    }
+}
+
+// The failed steps and all that wait for one of them, directly or through others.
+std::set<std::string> HeldUpByFailure(const GraphView& waits, const TimeLine& line)
+{
+    // Starts from the steps and not from the --fail names: what is never handed out cannot fail, so
+    // it is no reason for others to wait. If it waits for a failed step itself, the way from that
+    // step reaches it and everything behind it.
     std::set<std::string> heldUp;
-    for (const std::string& name : failing) {
-        const std::size_t vertex = waits.Find(name);
+    for (const Step& step : line.steps) {
+        if (!step.isFailed) {
+            continue;
+        }
+        const std::size_t vertex = waits.Find(step.name);
         if (vertex == kNone) {
             continue;
         }
@@ -154,6 +183,13 @@
             }
         }
     }
+    return heldUp;
+}
+
+// Those of the never handed out that no failed step holds up.
+std::vector<std::string> Stalled(const GraphView& waits, const TimeLine& line)
+{
+    const std::set<std::string> heldUp = HeldUpByFailure(waits, line);
     std::vector<std::string> stalled;
     // set_difference needs both ranges sorted the same way. heldUp is a std::set, so
     // line.neverHandedOut has to be in the same ascending order. The output then keeps that order.
@@ -206,7 +242,9 @@
             // Afterwards the plan holds only the stalled names, not those held up by a failure.
             // For example, if {a, b, c} are never handed out and a failure holds up {a, b}, the
             // plan keeps {c}.
-            plan.neverHandedOut = Stalled(waits, line, settings.failing);
+            plan.neverHandedOut = Stalled(waits, line);
+            // Needs the reduced list: a --fail name behind another failure is explained by that one.
+            WarnOfIdleFailures(session, plan, settings.failing);
         }
         // Runs even when there is no time line; the names of the configuration still count as
         // known then.
@@ -288,7 +326,7 @@
                             plan.neverHandedOut.begin(), plan.neverHandedOut.end(),
                             std::back_inserter(names));
         if (!names.empty()) {
-            const char* done = plan.kind == RequestKind::START ? "started" : "stopped";
+            const char* done = DoneWord(plan.kind);
             session.Print("\n" +
                           session.In(Color::RED, fmt::format("Never {} because of that failure:", done)) +
                           "\n" + WrapNames(session, "  ", names));
@@ -300,7 +338,7 @@
     // ms, at most 3 at a time, 1 failed". A nonzero plan result adds "; result" and its text.
     static std::string Summary(const RequestPlan& plan, const TimeLine& line)
     {
-        const char* done = plan.kind == RequestKind::START ? "started" : "stopped";
+        const char* done = DoneWord(plan.kind);
         const auto failed = std::count_if(line.steps.begin(), line.steps.end(),
                                           [](const Step& step) { return step.isFailed; });
         std::string text = fmt::format("{} requested, nothing {}", plan.names.size(), done);
